Tidy how the category tree makes a node current and how it handles task rows dragged over it. Today the check that an index is valid before it becomes current is written out three times, and the test for the task id format appears twice. One block in the event filter decides on entering, moving and dropping, and it also looks up the dragged tasks in nested loops. Each of these rules should be stated once, and the event filter should read as a short list of cases. What the user sees when selecting, dragging and dropping must stay as it is.

The event filter is the hardest part to read. The events `DragEnter`, `DragMove` and `Drop` share one block, which first asks `DropTarget` for a category and then tests the event type twice more to find out which of the three it is handling. The answer to the drag source, the choice of the target and the search for the dragged tasks are all interleaved there.

The `DragEnter` path shows the cost of that. For a drag that carries task ids, the category is worked out and then ignored, because the event is accepted wherever it enters. For a drag without task ids, `DropTarget` returns `nullptr` at its first check, so the event falls through to the general refusal further down. The actual rule is that entering depends on the format alone, but a reader has to trace two functions to see it.

The format test itself is written out in full both in `DropTarget` and in the filter, including the `QString::fromLatin1` conversion of `kTaskIdsMimeType`. The two copies must agree: if one of them changed alone, a drag could be accepted on entry and then refused over every category, or the other way round. I want a single predicate, `CarriesTaskIds`, that both places use.

The second duplication is in making a node current. After the reload in `NodesChanged`, in `SelectNode` and in `OnContextMenu`, the same guard stands before `setCurrentIndex`. The guard matters because Qt accepts an invalid index there and clears the current item. In the context menu, for instance, a click on empty space must keep the current node. That reason belongs in one place, next to the guard, so I put both into `SetCurrentIfValid`.

`SelectNode` differs slightly from the other two, since its guard also covers `scrollTo`, which runs before the index becomes current. `QTreeView::scrollTo` returns at once for an invalid index, so it needs no guard of its own. I keep the order of the two calls and note the point in a comment. For a node that the model does not know, the view neither scrolls nor changes its current index, as today.

The new functions go into an unnamed namespace rather than into the class. Private members would need declarations in the header, and none of these functions needs the frame's state: they work on a `QTreeView`, a `QMimeData`, a `QDropEvent` or a node passed to them. The decisions that do need the frame, namely `DropTarget`, `displayed_` and `MoveTasks`, stay in the members.

In the filter, `DragEnter` gets its own case, which calls `AnswerDragEnter`. With task ids it calls `acceptProposedAction`, and otherwise it calls `ignore`. `DragMove` and `Drop` keep a common case, because they are answered by the same rule: `AnswerDragOver` refuses when there is no category, and otherwise sets `Qt::MoveAction` and accepts. I considered a separate case for each of the three events, but that would repeat the cast and the call to `DropTarget` for moves and drops without making anything clearer.

The search for the dragged tasks becomes `DraggedTasks`, which takes the mime data and the displayed node. I keep the two loops in their present nesting, ids outside and tasks inside, because the result has to follow the order of the ids. Iterating over the node's tasks and testing each against the ids would be just as short, but it would give the order of the node's list. That order decides which tasks have already moved when the database refuses one and the moving ends.

Take a drop with the ids {7, 3} on another category while the displayed node holds the tasks 3, 5 and 7. The present loops push task 7 and then task 3, and `MoveTasks` walks that vector from task 3. With `DraggedTasks` the vector is again [task 7, task 3], so the walk is the same. An id 9 that the displayed node does not hold adds nothing in either form.

Now take a drag of a plain file from the desktop that enters the tree. Today `DropTarget` gives `nullptr`, the combined condition fails because the format is absent, and the event is ignored with `true` as the filter's result. Under the new case `CarriesTaskIds` is false, `AnswerDragEnter` ignores the event, and the filter returns `true` as well. The only difference is that no target is looked up on entry, and nothing used that result.

The condition for moving tasks needs some care. Today the code reaches the drop part only after it has returned for a missing category, so the check for `displayed_` is enough there. In the new form the refusal happens inside `AnswerDragOver`, and control continues afterwards, so the condition has to name `category` explicitly before it is dereferenced. A drop with a valid category but no displayed node is still accepted and moves nothing.

The answer to the event also keeps its place before the move: the drop is accepted first, and only then does `MoveTasks` run. This matters because a refusal by the database is shown to the user during the moving, and the event should already be settled by then. The tasks are collected into their own vector before the first one moves, so a task leaving the node's list cannot disturb the search.

Since the helpers name `QMimeData` as a parameter type, I include its header directly instead of relying on the task list model's header to bring it in. The comment on the order of the ids moves along with the loops it describes, and the comment about accepting an entering drag moves to the function that does so. The public interface stays as it is, so the main window and the task commands, which create the frame and call `ReleaseTree` and `MoveTasks`, need no change.

Tests should pin the behaviour at the viewport. An entering drag with task ids is accepted even over empty space, while one without them is ignored. A move over the displayed category is ignored, and a move over another category is accepted with `Qt::MoveAction`. A drop there files the dragged tasks under that category. For selection, a right click on empty space should keep the current node, and `SelectNode` with a node the model does not know should leave the current index alone.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +22,57 @@
 #include "util/av_error.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Makes the index the view's current one. An invalid index is passed over: setting it would
+// clear the current node.
+void SetCurrentIfValid(QTreeView& view, const QModelIndex& index) {
+    if (index.isValid()) {
+        view.setCurrentIndex(index);
+    }
+}
+
+// Whether a drag carries rows of the task list.
+bool CarriesTaskIds(const QMimeData& data) {
+    return data.hasFormat(QString::fromLatin1(TaskListModel::kTaskIdsMimeType));
+}
+
+// The node's tasks whose ids the drag carries, in the order of the ids; unknown ids add nothing.
+// E.g. ids {7, 3} give [task 7, task 3], which MoveTasks walks from task 3.
+std::vector<TAVTask*> DraggedTasks(const QMimeData& data, const TNodeObject& node) {
+    std::vector<TAVTask*> tasks;
+    for (const int id : TaskListModel::TaskIds(data)) {
+        for (const auto& task : node.Tasks()) {
+            if (task->ID() == id) {
+                tasks.push_back(task.get());
+            }
+        }
+    }
+    return tasks;
+}
+
+// Task rows are taken wherever they enter the tree, so that the moves over the categories
+// follow; any other drag is refused.
+void AnswerDragEnter(QDropEvent& enter) {
+    if (CarriesTaskIds(*enter.mimeData())) {
+        enter.acceptProposedAction();
+    } else {
+        enter.ignore();
+    }
+}
+
+// Answers a move or a drop: a move of the tasks when a category takes them, else a refusal.
+void AnswerDragOver(QDropEvent& drop, const TConvertedNode* category) {
+    if (!category) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::MoveAction);
+    drop.accept();
+}
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(TTaskEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -90,18 +142,15 @@
     model_.Reload();
     view_->expandAll();
     const QModelIndex index = model_.IndexOf(focused);
-    if (index.isValid()) {
-        view_->setCurrentIndex(index);
-    }
+    SetCurrentIfValid(*view_, index);
     restoring_ = false;
 }
 
 void TFrameExplorer::SelectNode(TNodeObject& node) {
     const QModelIndex index = model_.IndexOf(&node);
-    if (index.isValid()) {
-        view_->scrollTo(index);
-        view_->setCurrentIndex(index);
-    }
+    // scrollTo, too, does nothing for an invalid index.
+    view_->scrollTo(index);
+    SetCurrentIfValid(*view_, index);
 }
 
 void TFrameExplorer::OnCurrentChanged(const QModelIndex& current) {
@@ -122,9 +171,7 @@
     // The node under the cursor becomes current first, which also shows its tasks; a click on
     // empty space keeps the current node, and the menu then depends on that node.
     const QModelIndex index = view_->indexAt(pos);
-    if (index.isValid()) {
-        view_->setCurrentIndex(index);
-    }
+    SetCurrentIfValid(*view_, index);
     TNodeObject* node = FocusedNode();
     if (node && node->GetPopupMenu() == TNodeObject::PopupMenu::Category && categoryMenu_) {
         categoryMenu_->popup(view_->viewport()->mapToGlobal(pos));
@@ -150,7 +197,7 @@
 }
 
 TConvertedNode* TFrameExplorer::DropTarget(const QDropEvent& event) const {
-    if (!event.mimeData()->hasFormat(QString::fromLatin1(TaskListModel::kTaskIdsMimeType))) {
+    if (!CarriesTaskIds(*event.mimeData())) {
         return nullptr;
     }
     auto* category =
@@ -165,35 +212,15 @@
     }
     switch (event->type()) {
         case QEvent::DragEnter:
+            AnswerDragEnter(*static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::DragMove:
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            TConvertedNode* category = DropTarget(*drop);
-            if (event->type() == QEvent::DragEnter &&
-                drop->mimeData()->hasFormat(QString::fromLatin1(TaskListModel::kTaskIdsMimeType))) {
-                // Taken so that the moves over the categories follow.
-                drop->acceptProposedAction();
-                return true;
-            }
-            if (!category) {
-                drop->ignore();
-                return true;
-            }
-            drop->setDropAction(Qt::MoveAction);
-            drop->accept();
-            // The dragged ids are matched against the displayed node's tasks, in the order of the
-            // ids; unknown ids add nothing. E.g. ids {7, 3} give [task 7, task 3], which MoveTasks
-            // walks from task 3.
-            if (event->type() == QEvent::Drop && displayed_) {
-                std::vector<TAVTask*> tasks;
-                for (const int id : TaskListModel::TaskIds(*drop->mimeData())) {
-                    for (const auto& task : displayed_->Tasks()) {
-                        if (task->ID() == id) {
-                            tasks.push_back(task.get());
-                        }
-                    }
-                }
-                MoveTasks(tasks, *category);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            TConvertedNode* category = DropTarget(drop);
+            AnswerDragOver(drop, category);
+            if (event->type() == QEvent::Drop && category && displayed_) {
+                MoveTasks(DraggedTasks(*drop.mimeData(), *displayed_), *category);
             }
             return true;
         }
